When choosing the next unvisited room, the auto player ignores the hero's health, so a badly hurt hero can head straight into an elite fight. At half health or less, a careful player should visit easier reachable rooms first; a careless player's routes stay the same.

Explore picks its next door with two calls to FirstSideTowards. The first accepts any unvisited room that is not a Boss room, and the second accepts any unvisited room. Neither looks at Hp, so an Elite room counts the same as a Combat or Treasure room and the one fewest doors away wins. A hurt hero therefore enters an elite fight even when easier rooms are still open, and those rooms would probably offer some healing or scrap first.

Excluding Elite in the want lambda alone is not enough. The search also expands through cells that fail want, so it could choose an easy room behind the elite and return the door that leads into the elite anyway. The exclusion has to apply to the route, so FirstSideTowards itself must leave out unvisited Elite cells, both as answers and as cells to pass through. Unvisited Boss cells need the same treatment, because closing the elite route could otherwise send the hero around through the boss. Visited rooms of either type stay passable. The new parameter defaults to false, so a search that does not ask for this behaves as before.

Take a current room with an unvisited Elite to the North, and a visited room to the East with an unvisited Combat room behind it. With Hp 3 of MaxHp 6, the present code returns index 0, North. The new search drops the elite cell, expands East and returns index 3. With Hp 4 the test 8 <= 6 fails, so the answer remains North. A test should pin both values, plus a layout where the only easy room lies behind the elite.

In that last layout the careful search returns -1, and the ordinary search must then run so that the hero still moves on; the search that accepts bosses stays last. I exclude _careless players, since they exist to lose runs and soak tests want that. Sessions driven through Decide remain deterministic, because the choice depends only on run state and on a flag fixed at construction, but a hurt careful player can now take a different route for the same seed.

@@ -117,9 +117,10 @@
                                     Core::DoorSide::East};
 
 // Breadth-first over the floor's doors from the current room; the first side to leave by towards
-// the nearest room that satisfies want, or -1 when none is reachable.
+// the nearest room that satisfies want, or -1 when none is reachable. With avoidHardRooms, elite
+// and boss rooms not visited yet are neither an answer nor passed through on the way to one.
 template <typename Want>
-int32_t FirstSideTowards(const RunState& run, Want want) {
+int32_t FirstSideTowards(const RunState& run, Want want, bool avoidHardRooms = false) {
     if (run.Current == nullptr || run.Current->Cell == nullptr) return -1;
     const Core::Dungeon& map = run.Map;
     // Entries are never removed: head moves along instead, so the queue also serves as the list of
@@ -135,6 +136,10 @@
         // a room is still searched through.
         if (head > 0) {
             const Core::RoomRuntime* room = run.RoomOf(c);
+            if (avoidHardRooms && room != nullptr && !room->Visited &&
+                (room->Type() == Core::RoomType::Elite || room->Type() == Core::RoomType::Boss)) {
+                continue;
+            }
             if (room != nullptr && want(*room)) return firstSide[head];
         }
         for (int32_t s = 0; s < 4; ++s) {
@@ -730,12 +735,18 @@
         }
     }
 
-    // 4. On: the nearest room not seen yet, bosses last; then the stairs (or the core).
+    // 4. On: the nearest room not seen yet, elites late for a hurt hero and bosses last; then the
+    // stairs (or the core).
     _goal = Mark{};
-    // Nearest means the fewest doors, not pixels. The second search accepts any unvisited room and
-    // so finds the boss once the others reachable are done.
-    int32_t side = FirstSideTowards(
-        run, [](const Core::RoomRuntime& r) { return !r.Visited && r.Type() != Core::RoomType::Boss; });
+    // Nearest means the fewest doors, not pixels. At half health or less the first search keeps
+    // clear of elite rooms, and the second takes them when nothing easier can be reached. The last
+    // search accepts any unvisited room and so finds the boss once the others reachable are done.
+    const auto beforeBoss = [](const Core::RoomRuntime& r) {
+        return !r.Visited && r.Type() != Core::RoomType::Boss;
+    };
+    const bool hurt = !_careless && h.Hp * 2 <= h.MaxHp;
+    int32_t side = hurt ? FirstSideTowards(run, beforeBoss, true) : -1;
+    if (side < 0) side = FirstSideTowards(run, beforeBoss);
     if (side < 0) side = FirstSideTowards(run, [](const Core::RoomRuntime& r) { return !r.Visited; });
     if (side >= 0) {
         _intent = "explore";
